In the team list, a company whose name is missing or blank gets a tile with an empty title, so a screen reader has nothing useful to announce for its header. Such a tile should be announced by the company's type, or by its position when the type is blank too. The visible labels stay as they are.

Today `redraw` computes `companyName` from `company.compay_name.value_or(QString())` and uses that one string twice: as the text of the `companyName` label and as the argument of `tile->setTitle`. The name is an optional text, so an absent one becomes an empty string. An empty label is acceptable on screen, because the type stands right under it. The title is different: `ExpandableTile` takes it as the accessible name of the header, and the header is the control that opens the tile. With an empty title, that control probably reaches assistive technology without a name.

I separate the two uses. The label keeps `companyName` as it is, and the title comes from a small helper, `tileTitle`, which picks the name, then the type, then a numbered text. Putting the fallback into `companyName` itself would be shorter, but a nameless company would then show its type twice, once in each label. Falling back to the type alone is not enough either, because `type_name` is optional in the same way.

Take a first company with no name and the type "CONTRACTOR". Its title is "" under the present lines and becomes "Contractor", while its name label stays empty. If the second company has neither text, its title goes from "" to "Company 2". A company named "ACME" keeps the title "Acme". The helper trims only for the blank test, so a name of spaces counts as missing, while any other name is passed on exactly as `capitalize` returns it.

The number relies on evaluation order: `index++` in the object name runs before `setTitle`, so `index` is by then the position counted from 1, and `companyTile1` is announced as "Company 2". I state this in a comment, since moving either line would shift the number. A test should pin down the header's accessible name for a named company, one with only a type, and one with neither, and also check that the `companyName` label is still empty in the last two cases.

@@ -32,6 +32,16 @@
     // Alpha 128 of 255 is about half strength, so the background shows through the line.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
 };
+
+// What a screen reader calls a company's tile: its name, else its type, else its number in the
+// list, so that the header is never without a name.
+QString tileTitle(const QString& companyName, const QString& typeName, int number) {
+    if (!companyName.trimmed().isEmpty())
+        return companyName;
+    if (!typeName.trimmed().isEmpty())
+        return typeName;
+    return QStringLiteral("Company %1").arg(number);
+}
 } // namespace
 
 TeamListView::TeamListView(const ProjectScope& scope, QWidget* parent)
@@ -92,13 +102,14 @@
         auto* headerLayout = new QVBoxLayout(header);
         headerLayout->setContentsMargins(16, 12, 8, 0);
         headerLayout->setSpacing(4);
-        // A company without a name still gets its tile, with an empty text. The same text serves
-        // as the visible label and the tile's title.
+        // A company without a name still gets its tile, with an empty label. Only the tile's title
+        // falls back to another text.
         const QString companyName = capitalize(company.compay_name.value_or(QString()));
+        const QString typeName = capitalize(company.type_name.value_or(QString()));
         auto* name = new AppText(companyName, 17);
         name->setObjectName(QStringLiteral("companyName"));
         headerLayout->addWidget(name);
-        auto* type = new AppText(capitalize(company.type_name.value_or(QString())), 13, Theme::grey);
+        auto* type = new AppText(typeName, 13, Theme::grey);
         type->setObjectName(QStringLiteral("companyType"));
         headerLayout->addWidget(type);
         headerLayout->addSpacing(8);
@@ -107,7 +118,8 @@
         auto* tile = new ExpandableTile(header, new MemberPane(company.member_details));
         // Tiles are numbered from 0 in reply order: companyTile0, companyTile1 and so on.
         tile->setObjectName(QStringLiteral("companyTile%1").arg(index++));
-        tile->setTitle(companyName);
+        // index is already one further here, which makes it the tile's number counted from 1.
+        tile->setTitle(tileTitle(companyName, typeName, index));
         group->add(tile);
         // The last index belongs to the stretch. With the stretch alone the count is 1 and the
         // first tile goes in at 0, the next at 1, so the order of the reply is kept.
